Let the program opened at login be chosen. Today the login item always points at the running executable. When a launcher script starts the application with a prepared environment, the next login skips that script. I want to name the program by its absolute path in the `CADRIO_LOGIN_PROGRAM` environment variable. Unset or empty, it leaves the running executable in place. An unusable value should be logged as an error and ignored, without stopping the application. The path must also open correctly at login when it contains a space or a percent sign, whichever program is used.

The login item is built with `desktop::AutostartLoginItem`, which takes the location of the desktop entry and a command. The command is whatever `programPath()` returns: the target of `/proc/self/exe`, or the bare name `zelvano-cadrio` when the link cannot be read. Nothing in that call lets a user or a packager say that another program should be opened at login.

That is a gap whenever the executable is not the intended entry point. A launcher script may set a library path or some variables and then run the real binary. `/proc/self/exe` resolves to the binary, so the entry written for the next login skips the script and the application starts without its prepared environment. The same happens with a stable link that leads to a versioned folder: the entry records the versioned path, not the link.

There is a second weakness in the same argument. The constructor of `AutostartLoginItem` documents its command as an Exec line in the form that `execLine()` produces, with quoting where needed and `%` doubled. The present call passes the raw path. This has to be settled together with the choice of program, because a user who names a path expects exactly that path to be opened, and the default deserves the same treatment.

I add an environment variable, `CADRIO_LOGIN_PROGRAM`. The program already takes its development addresses and the paths of its helper programs from `CADRIO_` variables, so this follows an established habit. A launcher script can export it before it starts the binary. A new field in `AppDependencyOptions` would serve less well, because each front end would have to find the value itself, while the person who knows the right path is the one who packages or launches the application.

I also considered detecting the launcher automatically, for instance from the parent process or from a variable set by a packaging format. Both are guesses. The parent may be a shell or a desktop session, and a packaging variable can be inherited from an unrelated program, such as a terminal that was itself packaged that way. An explicit variable with the application's own prefix does not have that ambiguity.

The value is checked before it is used. Unset and empty both mean that no choice was made, and nothing is logged. A relative path is refused, because the working directory at login is not the one in which the variable was set. The path must also lead to a regular file with at least one execute permission bit. I use `std::filesystem::status`, which follows links, so a link to an executable is accepted, and the command keeps the link's own path because the path is never resolved.

The permission test is deliberately modest. It asks whether any execute bit is set, not whether this particular user may execute the file, so it catches a missing file, a folder or a script that was never made executable. It is also made only when the dependencies are built. A program deleted later still leaves an entry that opens nothing, exactly as a deleted executable does today.

A bad value must not stop the application, since the login item is a convenience. Each refusal logs an error that names the variable and the reason, in French like the other messages, and the running executable is used instead. I leave the value out of the message because a path often contains the user's name. One case passes the file checks and still fails: a file name that holds a control character makes `execLine()` throw `std::invalid_argument`. I catch that around the chosen program only, log it, and fall back in the same way.

I do not catch the exception for the running executable. The constructor already documents the same exception type for a command that holds a control character, so an executable with such a path is refused at this step today as well, and there is no further program to fall back to.

Take a binary at `/opt/Cadrio Sync/tray` with the variable unset. At present the command is that text as it stands, and a desktop that parses the Exec line splits it at the space and tries to run `/opt/Cadrio` with `Sync/tray` as an argument. With the new code the path goes through `execLine()` as a single argument, so it is quoted and opens as one program. Now take a binary at `/usr/lib/cadrio/tray` started by an executable script at `/usr/bin/cadrio-start`, which exports its own path. Today the command is `/usr/lib/cadrio/tray`; afterwards it is `/usr/bin/cadrio-start`. If the script exports `bin/cadrio-start` instead, the error is logged and the command is `/usr/lib/cadrio/tray` again.

The variable is read only inside the `manageLoginItem` branch. The terminal front end passes false there, so it neither reads the variable nor logs anything about it. An entry that already exists is not rewritten merely because the variable changes: the new command reaches the file when the model next registers the item. A launcher should therefore export the variable on every start, so that switching the setting off and on again keeps the same choice.

A test should build the dependencies with `XDG_CONFIG_HOME` pointing to a temporary folder, call `registerItem()` on the login item and read the desktop entry. It should pin an executable script chosen by absolute path, a chosen path with a space and a `%`, and a link that keeps its own name. For an empty value, a relative path, a missing file, a folder, a file without execute permission and a name holding a line break, it should find the running executable in the entry. With `manageLoginItem` false, `loginItem` should stay null whatever the variable holds. Building the dependencies needs a session bus, so such a test probably belongs with those that start a private one.

@@ -5,10 +5,17 @@
  * controller, the user defaults, an optional autostart login item, wake watching, and the folder,
  * summary and cleanup helpers. The two keychain stores only hold a reference to the secret store,
  * so `keeping` makes each store's deleter own a shared_ptr to it.
+ *
+ * The login item opens the running executable, or the program that CADRIO_LOGIN_PROGRAM names by
+ * its absolute path. A value that cannot be used is logged and ignored.
  */
 #include "app/model/app_dependencies.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "app/domain/domain_controller.hpp"
@@ -28,6 +35,11 @@
 
 // Built once so every Logger made here gets the same subsystem string.
 const std::string kSubsystem(ZelvanoCadrio::logSubsystem);
+
+// The environment variable that names the program to open at login when it is not the running
+// executable: a launcher script that prepares the environment, or a link that stays in place
+// while the versioned folder behind it changes.
+constexpr const char* kLoginProgramVariable = "CADRIO_LOGIN_PROGRAM";
 
 class LogindWakeNotifications final : public WakeNotifications {
 public:
@@ -64,12 +76,55 @@
     return home != nullptr && *home == '/' ? std::filesystem::path(home) : std::filesystem::path("/");
 }
 
+/// Whether `program` leads to a regular file with an execute permission; links are followed.
+bool isExecutableFile(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(program, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExecute) != perms::none;
+}
+
+/// The program the environment asks to open at login; none when it asks for nothing or for
+/// something that cannot be opened.
+std::optional<std::filesystem::path> chosenLoginProgram(const log::Logger& logger) {
+    const char* value = std::getenv(kLoginProgramVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // The path is kept as given: resolving a link would tie the entry to what it leads to today.
+    const std::filesystem::path program(value);
+    if (!program.is_absolute()) {
+        // The working directory at login is not the one the variable was set in.
+        logger.error("CADRIO_LOGIN_PROGRAM ignoré : le chemin n'est pas absolu.");
+        return std::nullopt;
+    }
+    if (!isExecutableFile(program)) {
+        logger.error("CADRIO_LOGIN_PROGRAM ignoré : ce n'est pas un fichier exécutable.");
+        return std::nullopt;
+    }
+    return program;
+}
+
 std::string programPath() {
     std::error_code error;
     // On Linux this link resolves to the running executable's absolute path.
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     // When the link cannot be read, a bare program name goes to the autostart entry instead.
     return error ? std::string("zelvano-cadrio") : path.string();
+}
+
+/// The Exec line of the login item: the chosen program if there is a usable one, else the running
+/// executable, quoted and escaped as a desktop entry needs it.
+std::string loginCommand(const log::Logger& logger) {
+    if (const auto chosen = chosenLoginProgram(logger)) {
+        try {
+            return desktop::AutostartLoginItem::execLine({chosen->string()});
+        } catch (const std::invalid_argument&) {
+            // A desktop entry cannot hold a line break or another control character.
+            logger.error("CADRIO_LOGIN_PROGRAM ignoré : le chemin contient un caractère de contrôle.");
+        }
+    }
+    return desktop::AutostartLoginItem::execLine({programPath()});
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     // touches the login item.
     if (options.manageLoginItem) {
         loginItem = std::make_shared<desktop::AutostartLoginItem>(desktop::AutostartLoginItem::standardLocation(),
-                                                                  programPath());
+                                                                  loginCommand(appLogger));
     }
     // The designated initializers must follow the member order of Dependencies; timeZone keeps its
     // default, the user's own zone.
